Checking a minisign signature does far more heap work than its small inputs justify. Each decoded file is copied a second time, all its lines are collected although only the first two or four are used, key and signature lines of known length go through growable buffers, and the "not a minisign" errors are built even when parsing succeeds. The message for the global signature is also pieced together from an extra copy of the trusted comment. Please cut this overhead in parsing and in the comment check. Which inputs verify, and every error text, must stay the same.

The work around the signature check is small in bytes but wasteful in how it handles them. A public key file is two lines and a signature file is four, yet parsing them passes through a chain of temporary vectors and strings. The updater calls `verify_minisign` with the manifest's signature and the configured public key, and a fuzz test calls it as well. For a large package the pass over the package itself probably dominates, so the gain shows mostly where the data is small, as it probably is under fuzzing.

The first waste is in `decode_file`. It calls `decode_base64`, which allocates a vector and decodes into it, and then builds a `std::string` from that vector's range. The text therefore exists twice, and the vector is discarded at once. Nothing needs the vector form, because the only thing done with the result is splitting it into lines.

The second waste is in `lines_of`. It pushes a `std::string_view` for every line into a vector that starts empty, so the vector has to grow as lines arrive. It also walks the whole text, although `parse_public_key` uses only the first two lines and `parse_signature` only the first four. The comment in `parse_signature` says outright that later lines are ignored, so splitting them has no purpose.

The third waste is that the Base64 lines have known sizes. A key line must decode to `2 + key_id_size + crypto_sign_PUBLICKEYBYTES` bytes, a signature line to `2 + key_id_size + crypto_sign_BYTES`, and the global signature to `crypto_sign_BYTES`. Today each of them is decoded into a heap vector first, and only then is the vector's size compared with the one acceptable value. A stack array of exactly that size can hold each result.

The fourth waste is `const Error invalid = fail(...)` at the top of both parsers. The error object is built before anything has been examined, and on success it is thrown away unused. `Error` probably owns its message, in which case this costs a string on every successful parse. A small lambda that calls `fail` keeps the text in one place, as the current code does, and runs only when a check refuses the input.

The last waste concerns the trusted comment. `parse_signature` copies the text after `trusted_prefix` into a string, and `verify_minisign` then creates a vector holding just the signature bytes and inserts the comment behind them. That vector is sized for the signature alone, so any comment that is not empty forces it to reallocate. The string serves only as a source for this insertion, so the parser can build the final message directly and store it in `Signature`.

I make `decode_base64` write into a span that the caller supplies and return the decoded length. This lets one function serve both uses: `decode_file` hands it a string's storage, and a new `decode_exactly` hands it a `std::array`. The alternative of a separate decoder for each use would duplicate the alphabet check, and that check has to apply to both, because libsodium reads some foreign bytes as if they belonged to the alphabet. The check itself stays as it is.

Passing a buffer of the exact size changes where an overlong line is refused, but not the outcome. Suppose a key line decodes to 43 bytes, with `key_id_size` at 8 and a 32-byte Ed25519 key. Today the vector receives all 43 bytes and the comparison with 42 fails, so `invalid` is returned. With a 42-byte array, `sodium_base642bin` reports failure because the last byte does not fit, and the same error text results. A line that decodes to 41 bytes fits, but `decode_exactly` then sees that the length is not 42 and refuses it.

A valid key line shows the saving. Its 42 bytes are written as 56 Base64 characters, for which the present code allocates 56 / 4 * 3 + 3 = 45 bytes and shrinks the vector to 42 afterwards. The new code decodes the same 56 characters straight into a 42-byte array on the stack. The `memcpy` calls that fill the parsed structs read the same offsets from the array as they did from the vector.

For whole files the decoded length is not known in advance, so the size estimate is still needed, and it moves into `decode_file` together with its explanation. The string is created at that size, decoded into, and then resized to the real length. Writing through a `std::uint8_t` pointer into the characters of a `std::string` is legitimate, and the header already brings in `std::span`. One buffer then does the work of two.

`lines_of` becomes a template over the number of lines wanted and returns an array of views, or `std::nullopt` when the text runs out first. The old `lines.size() < 2` and `lines.size() < 4` tests turn into a check of that optional. The line rules must survive exactly. For "a\nb\n" the old code gives "a" and "b", and `lines_of<2>` gives the same pair, while `lines_of<4>` finds the text empty at the third line and refuses. A final line without "\n" still counts, and a trailing "\r" is still dropped.

For the comment message, take a trusted comment whose text is "timestamp:1", which is 11 characters. Today those 11 characters go into a string, a 64-byte vector is created, and the insertion makes it grow to hold 75 bytes. In the new form the parser reserves 75 bytes once, assigns the 64 signature bytes and appends the 11 characters. `verify_minisign` passes that vector straight to `verifies`, so the global signature covers the same bytes in the same order.

The order of the refusals also has to hold, because it decides which text a caller receives. Both Base64 lines of the signature are still decoded and judged before the algorithm bytes are looked at, so a file with a broken global line and an unknown algorithm still gets the "not a minisign signature" text. The views in `lines` point into `file`, which lives until the parser returns, and the comment is copied into `signed_comment` before then.

Tests should pin the boundaries that the new code expresses differently. Useful cases are a key line decoding to one byte too few and one too many, a signature file with three lines, one with extra lines after the fourth, files with "\r\n" endings, a last line without "\n", and an empty trusted comment. Each should give the same verdict and text as before. I would not test allocation counts, since those depend on the standard library and would make the tests brittle.

@@ -32,7 +32,9 @@
     bool prehashed = false;
     std::array<std::uint8_t, key_id_size> key_id;
     std::array<std::uint8_t, crypto_sign_BYTES> signature;
-    std::string trusted_comment;
+    // The message of the global signature: the signature bytes followed directly by the text of the
+    // trusted comment, with no separator between them.
+    std::vector<std::uint8_t> signed_comment;
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
@@ -41,33 +43,41 @@
            c == '=';
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Decodes `text` into the start of `bytes` and gives the decoded length. A text whose decoded form
+// does not fit into `bytes` is refused.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> bytes) {
     // libsodium reads some bytes outside the alphabet as if they were in it; such a text is no
     // Base64 at all, and a file holding one must not verify.
     if (!std::all_of(text.begin(), text.end(), is_base64_character)) return std::nullopt;
-    // Every four Base64 characters give at most three bytes, and the extra three cover a final
-    // group without padding. E.g. 10 characters give room for 2 * 3 + 3 = 9 bytes, and the decoder
-    // reports the real count in `length`.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
     }
-    bytes.resize(length);
+    return length;
+}
+
+// The bytes of a Base64 text that must decode to exactly `size` of them.
+template <std::size_t size>
+std::optional<std::array<std::uint8_t, size>> decode_exactly(std::string_view text) {
+    std::array<std::uint8_t, size> bytes;
+    const auto length = decode_base64(text, bytes);
+    if (!length || *length != size) return std::nullopt;
     return bytes;
 }
 
-// The file's lines, each without its line ending ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // A last line without "\n" is kept, while a text ending in "\n" gives no empty last line:
-        // "a\nb\n" gives "a" and "b".
+// The file's first `count` lines, each without its line ending ("\n" or "\r\n"), or nothing when
+// the file has fewer. Lines after them are not looked at.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> lines_of(std::string_view text) {
+    std::array<std::string_view, count> lines;
+    for (std::string_view& line : lines) {
+        // A last line without "\n" counts, while a text ending in "\n" has no empty last line:
+        // "a\nb\n" has the two lines "a" and "b".
+        if (text.empty()) return std::nullopt;
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
@@ -75,22 +85,27 @@
 
 // The text of a file given as Base64.
 std::optional<std::string> decode_file(std::string_view base64) {
-    auto bytes = decode_base64(base64);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // Every four Base64 characters give at most three bytes, and the extra three cover a final
+    // group without padding. E.g. 10 characters give room for 2 * 3 + 3 = 9 bytes, and the decoder
+    // reports the real count in `length`.
+    std::string text(base64.size() / 4 * 3 + 3, '\0');
+    const auto length = decode_base64(base64, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    if (!length) return std::nullopt;
+    text.resize(*length);
+    return text;
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64) {
-    const Error invalid = fail("the updater's public key is not a minisign public key");
+    // The error is built only when the key is refused.
+    const auto invalid = [] { return fail("the updater's public key is not a minisign public key"); };
     const auto file = decode_file(base64);
-    if (!file) return invalid;
-    const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return invalid;
-    const auto key_line = decode_base64(lines[1]);
+    if (!file) return invalid();
+    const auto lines = lines_of<2>(*file);
+    if (!lines || !(*lines)[0].starts_with("untrusted comment:")) return invalid();
     // A key line is two algorithm bytes, the key id and the Ed25519 public key, in that order; any
     // other decoded length is refused.
-    if (!key_line || key_line->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES) return invalid;
-    if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return invalid;
+    const auto key_line = decode_exactly<2 + key_id_size + crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+    if (!key_line || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') return invalid();
     PublicKey key;
     std::memcpy(key.key_id.data(), key_line->data() + 2, key_id_size);
     std::memcpy(key.key.data(), key_line->data() + 2 + key_id_size, key.key.size());
@@ -98,21 +113,19 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64) {
-    const Error invalid = fail("the package's signature is not a minisign signature");
+    // The error is built only when the signature is refused.
+    const auto invalid = [] { return fail("the package's signature is not a minisign signature"); };
     const auto file = decode_file(base64);
-    if (!file) return invalid;
-    const auto lines = lines_of(*file);
+    if (!file) return invalid();
+    const auto lines = lines_of<4>(*file);
     // The first and third lines are checked only by their prefix, and any lines after the fourth
     // are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
-        return invalid;
+    if (!lines || !(*lines)[0].starts_with("untrusted comment:") || !(*lines)[2].starts_with(trusted_prefix)) {
+        return invalid();
     }
-    const auto signature_line = decode_base64(lines[1]);
-    const auto global_line = decode_base64(lines[3]);
-    if (!signature_line || signature_line->size() != 2 + key_id_size + crypto_sign_BYTES || !global_line ||
-        global_line->size() != crypto_sign_BYTES) {
-        return invalid;
-    }
+    const auto signature_line = decode_exactly<2 + key_id_size + crypto_sign_BYTES>((*lines)[1]);
+    const auto global_line = decode_exactly<crypto_sign_BYTES>((*lines)[3]);
+    if (!signature_line || !global_line) return invalid();
     Signature signature;
     const std::uint8_t* bytes = signature_line->data();
     // Only "Ed" (the data signed directly) and "ED" (its hash signed) are accepted, and the second
@@ -123,8 +136,12 @@
     signature.prehashed = bytes[1] == 'D';
     std::memcpy(signature.key_id.data(), bytes + 2, key_id_size);
     std::memcpy(signature.signature.data(), bytes + 2 + key_id_size, crypto_sign_BYTES);
-    // Only the text after the prefix is kept, since that text is what the global signature covers.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+    // Of the comment line only the text after the prefix is kept, since the global signature does
+    // not cover the prefix. Reserving room for both parts makes this a single allocation.
+    const std::string_view comment = (*lines)[2].substr(trusted_prefix.size());
+    signature.signed_comment.reserve(signature.signature.size() + comment.size());
+    signature.signed_comment.assign(signature.signature.begin(), signature.signature.end());
+    signature.signed_comment.insert(signature.signed_comment.end(), comment.begin(), comment.end());
     std::memcpy(signature.global_signature.data(), global_line->data(), crypto_sign_BYTES);
     return signature;
 }
@@ -164,11 +181,7 @@
     }
 
     // The global signature binds the trusted comment to the package's signature.
-    std::vector<std::uint8_t> signed_comment(signature->signature.begin(), signature->signature.end());
-    // The message for the global signature is the 64 signature bytes followed directly by the
-    // comment text, with no separator between them.
-    signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-    if (!verifies(signed_comment, signature->global_signature, *key)) {
+    if (!verifies(signature->signed_comment, signature->global_signature, *key)) {
         return fail("the trusted comment of the package's signature does not verify");
     }
     return success();
